On a machine without DejaVu Sans Mono, the comparison of a fresh About drawing with the shipped picture is skipped. A wrong size, a wrong pixel format or a misplaced band in the drawing code can then go unnoticed there. Please have the tests check the drawing's size, format, bands and the white around them whatever fonts are installed, for the project's version and a few others, keeping clear of the text. Where the font is present, also make sure that the line for version 9.87 is really drawn, in its own colour. Existing checks must stay as strict.

The drawing code is compared with the shipped picture in `drawingReproducesFile`, and the first thing that test does is call `FontInstalled()` and skip when DejaVu Sans Mono is missing. The skip is right for a pixel-by-pixel comparison, because another face produces other glyphs. But it also throws away everything about the picture that has nothing to do with glyphs. The test that draws version 9.87 probably skips on the same condition.

The contract of `DrawAboutPicture` separates the two concerns clearly. It promises 283 x 170 pixels in `Format_RGB888`, and it says that another monospaced face stands in when the usual one is missing. So the size, the format and the coloured bands do not depend on the face, and a test can demand them on any machine that has a `QGuiApplication`.

Suppose the drawing code starts returning an image of 283 x 171. Without the font, the present tests skip before they look at the size, so the run stays green. With a check that ignores the font, `QCOMPARE(Art.size(), PictureSize)` fails for every version drawn. Similarly, if the first horizontal band begins one row late, row 114 of the drawing is white at the left edge. The present tests skip that on such a machine, whereas the new band check reports that (0, 114) is `#ffffff` and names the colour it wants and the version.

The obvious alternative is to bundle the font with the tests, or to fail instead of skipping. Bundling needs changes outside this test, and failing punishes a machine for its fonts and not for the code. Relaxing the file comparison to tolerate different glyphs is worse, since it weakens the one check that catches a stale picture. I therefore leave the strict comparison alone and put checks that need no particular font beside it.

These checks have to keep away from the text, because I cannot know exactly how tall or wide a stand-in face is. I use rows 0 to 49 and 110 to 169, and call them `ClearRows`. The existing boxes put the text in rows 71 to 102, so there are about twenty free rows above it and seven below. That should be enough for any reasonable monospaced face. What happens between rows 50 and 109 without the font stays unchecked, and I accept that, because guessing there could make the test fail on a correct drawing.

The list of areas for the bands already exists in `bands_data`: the bands themselves, their crossings, and the white or green just outside each edge. Writing a second list for the drawing would invite the two to drift apart. `drawingBands_data` therefore calls `bands_data`, and `drawingBands` intersects each area with the clear rows. An area such as the white column at x = 204 over rows 0 to 113 becomes two pieces, rows 0 to 49 and rows 110 to 113.

An intersection can be empty, and an empty area passes any pixel check. For the narrow horizontal areas this happens with the upper span, which is harmless as long as the lower span covers them. To keep a future area from slipping through without any pixel examined, `drawingBands` records whether at least one piece was non-empty and fails otherwise. It also compares the size before it reads pixels, so an image that is too small gives a clear failure and not a series of out-of-range reads.

The areas in `bands_data` cover the bands and their edges, but not the wide stretches of white further out. The file has `noOtherInk` for that. The drawing needs the same question asked in its clear rows: anything outside the bands must be white. I put this in `drawingShape`, next to the format and size, with one data row per version.

I draw several versions because the header takes the version as a parameter and the layout should not depend on it. The list holds `TAVRIN_VERSION`, "0.1", "9.87" and "10.20.30", which gives strings of three, four and eight characters besides the project's own. I do not expect anything about where the longer string's ink ends, since nothing here promises that it fits the usual box. It only has to leave the clear rows alone.

Both the file and the drawing now need the same pixel scans, so the loops should take the image as an argument and not reach for `File()` directly. `Mismatch` returns a description of the first wrong pixel in an area, or an empty string, and `StrayInk` does the same for ink outside the bands and a list of permitted boxes. Returning a string keeps `QVERIFY2` in the test functions, which matters because that macro returns from the function it stands in and would only leave a helper. The messages for the file tests keep their present wording.

There is a second gap, and it exists where the font is installed. The test for version 9.87 requires that some pixel in the version's box differs from the file, through `Changed`. A drawing that leaves the version line entirely blank satisfies that, because the file has ink there and the drawing has none. A line drawn in the wrong colour satisfies it as well. So the test shows that the line changes, but not that the new version is really drawn.

The scan in `text` already answers this question for the file: it skips white pixels, asks `InkShare` whether each remaining pixel is a shade of the ink, and gathers the bounding box. I move that scan into `ScanInk`, which returns the box, the strongest pixel and the first wrong pixel in an `InkScan`. For a blank line of version 9.87, `Changed` is true and the test passes today. With the scan, the box is empty and the test fails with a message saying that the line is blank.

For version 9.87 I only ask for some ink and only the right shades. I do not ask for a pixel at full strength or for the same extents, because different digits have different edges and neither property is guaranteed by the code. The `text` test itself keeps both demands for the shipped picture, so it is no weaker than before: a share of zero or less still counts as wrong, and the strongest pixel is still compared with the full colour.

The remaining changes follow from these. The size 283 x 170 gets the name `PictureSize`, shared by the file test and the drawing tests. The anonymous struct behind `OpenRows` becomes `RowSpan`, with a member that gives the full-width rectangle, so that `bands_data` and the drawing tests build it the same way. The opening comment also needs to say that part of the drawing is checked whatever fonts are installed. To confirm that the new checks do their job, it is worth running them once with the font and once without it.

@@ -1,6 +1,7 @@
 // The About picture: the committed PNG has the bands and the two lines of text where
 // they belong, in their colours, with nothing else on the white, and the drawing code
-// still produces it for the project's version.
+// still produces it for the project's version. Whatever fonts are installed, a fresh
+// drawing has the right size and format, and its bands in place.
 #include "AboutArt.h"
 #include "BuildInfo.h"
 
@@ -33,10 +34,27 @@
 // How far ink may stray past its box.
 constexpr int Slack = 1;
 
+const QSize PictureSize(283, 170);
+
+struct RowSpan {
+    int Top, Bottom;
+
+    // These rows over the whole width of the picture.
+    QRect Area() const
+    {
+        return QRect(QPoint(0, Top), QPoint(PictureSize.width() - 1, Bottom));
+    }
+};
+
 // Rows that no horizontal band crosses.
-const struct {
-    int Top, Bottom;
-} OpenRows[] = {{0, 113}, {127, 130}, {134, 169}};
+const RowSpan OpenRows[] = {{0, 113}, {127, 130}, {134, 169}};
+
+// Rows far enough from both lines of text to stay free of them when another face
+// stands in for the font.
+const RowSpan ClearRows[] = {{0, 49}, {110, 169}};
+
+// Versions to draw: the project's, and three of different lengths.
+const char *const Versions[] = {TAVRIN_VERSION, "0.1", "9.87", "10.20.30"};
 
 const QImage &File()
 {
@@ -82,6 +100,64 @@
     return GreenBand.contains(P) || YellowBand.contains(P) || SalmonLine.contains(P);
 }
 
+// Describes the first pixel of Area that is not Colour; empty when there is none.
+QString Mismatch(const QImage &Image, const QRect &Area, QRgb Colour)
+{
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+        for (int X = Area.left(); X <= Area.right(); ++X) {
+            const QRgb Pixel = Image.pixel(X, Y);
+            if (!Same(Pixel, Colour))
+                return At({X, Y}, Pixel) + ", want " + Describe(Colour);
+        }
+    return QString();
+}
+
+// Describes the first pixel of Area that is not white, though it lies outside the
+// bands and Boxes; empty when there is none.
+QString StrayInk(const QImage &Image, const QRect &Area, const QList<QRect> &Boxes = {})
+{
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+        for (int X = Area.left(); X <= Area.right(); ++X) {
+            const QPoint P(X, Y);
+            bool Expected = InBands(P);
+            for (const QRect &Box : Boxes)
+                Expected |= Box.contains(P);
+            if (!Expected && !Same(Image.pixel(P), White))
+                return At(P, Image.pixel(P));
+        }
+    return QString();
+}
+
+struct InkScan {
+    QRect Box; // around the pixels that are not white
+    double Strongest = 0;
+    QRgb StrongestPixel = White;
+    QString Wrong; // describes the first pixel that is no shade of the ink
+};
+
+// Looks for smoothed text of one colour in Area, up to the first wrong pixel.
+InkScan ScanInk(const QImage &Image, const QRect &Area, QRgb Ink)
+{
+    InkScan Scan;
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+        for (int X = Area.left(); X <= Area.right(); ++X) {
+            const QRgb Pixel = Image.pixel(X, Y);
+            if (Same(Pixel, White))
+                continue;
+            const double Share = InkShare(Pixel, Ink);
+            if (Share <= 0) {
+                Scan.Wrong = At({X, Y}, Pixel) + ", not a shade of " + Describe(Ink);
+                return Scan;
+            }
+            Scan.Box |= QRect(X, Y, 1, 1);
+            if (Share > Scan.Strongest) {
+                Scan.Strongest = Share;
+                Scan.StrongestPixel = Pixel;
+            }
+        }
+    return Scan;
+}
+
 bool FontInstalled()
 {
     return QFontDatabase::families().contains(QLatin1String(FontFamily));
@@ -100,6 +176,10 @@
     void text_data();
     void text();
     void noOtherInk();
+    void drawingShape_data();
+    void drawingShape();
+    void drawingBands_data();
+    void drawingBands();
     void drawingReproducesFile();
     void versionOnlyChangesItsLine();
 };
@@ -107,7 +187,7 @@
 void TestAboutArt::fileIsRgbPng()
 {
     QVERIFY2(!File().isNull(), "the About picture is missing from the resources");
-    QCOMPARE(File().size(), QSize(283, 170));
+    QCOMPARE(File().size(), PictureSize);
     QVERIFY(!File().hasAlphaChannel());
 
     QFile Png(AboutResource);
@@ -131,7 +211,7 @@
     QTest::newRow("crossing, yellow on top") << (GreenBand & YellowBand) << Yellow;
     QTest::newRow("crossing, salmon on top") << (GreenBand & SalmonLine) << Salmon;
     for (const auto &Rows : OpenRows) {
-        const QRect Span(QPoint(0, Rows.Top), QPoint(282, Rows.Bottom));
+        const QRect Span = Rows.Area();
         QTest::addRow("green band, rows %d-%d", Rows.Top, Rows.Bottom)
             << (GreenBand & Span) << Green;
         for (int X : {204, 214})
@@ -153,12 +233,8 @@
     QFETCH(QRect, area);
     QFETCH(QRgb, colour);
     QVERIFY(!area.isEmpty());
-    for (int Y = area.top(); Y <= area.bottom(); ++Y)
-        for (int X = area.left(); X <= area.right(); ++X) {
-            const QRgb Pixel = File().pixel(X, Y);
-            QVERIFY2(Same(Pixel, colour),
-                     qPrintable(At({X, Y}, Pixel) + ", want " + Describe(colour)));
-        }
+    const QString Wrong = Mismatch(File(), area, colour);
+    QVERIFY2(Wrong.isEmpty(), qPrintable(Wrong));
 }
 
 // Each line's ink, looked for around its box: smoothed mixes of white and the line's
@@ -175,25 +251,10 @@
 {
     QFETCH(QRect, box);
     QFETCH(QRgb, ink);
-    const QRect Around = box.adjusted(-Slack, -Slack, Slack, Slack);
-    QRect Inked;
-    double Strongest = 0;
-    QRgb StrongestPixel = White;
-    for (int Y = Around.top(); Y <= Around.bottom(); ++Y)
-        for (int X = Around.left(); X <= Around.right(); ++X) {
-            const QRgb Pixel = File().pixel(X, Y);
-            if (Same(Pixel, White))
-                continue;
-            const double Share = InkShare(Pixel, ink);
-            QVERIFY2(Share > 0, qPrintable(At({X, Y}, Pixel) + ", not a shade of "
-                                           + Describe(ink)));
-            Inked |= QRect(X, Y, 1, 1);
-            if (Share > Strongest) {
-                Strongest = Share;
-                StrongestPixel = Pixel;
-            }
-        }
-    QCOMPARE(Describe(StrongestPixel), Describe(ink));
+    const InkScan Scan = ScanInk(File(), box.adjusted(-Slack, -Slack, Slack, Slack), ink);
+    QVERIFY2(Scan.Wrong.isEmpty(), qPrintable(Scan.Wrong));
+    QCOMPARE(Describe(Scan.StrongestPixel), Describe(ink));
+    const QRect Inked = Scan.Box;
 
     const auto Near = [](int A, int B) { return std::abs(A - B) <= 2; };
     const QString Where = QStringLiteral("ink spans x %1-%2, y %3-%4")
@@ -209,13 +270,54 @@
 {
     const QRect NameAround = NameBox.adjusted(-Slack, -Slack, Slack, Slack);
     const QRect VersionAround = VersionBox.adjusted(-Slack, -Slack, Slack, Slack);
-    for (int Y = 0; Y < File().height(); ++Y)
-        for (int X = 0; X < File().width(); ++X) {
-            const QPoint P(X, Y);
-            if (InBands(P) || NameAround.contains(P) || VersionAround.contains(P))
-                continue;
-            QVERIFY2(Same(File().pixel(P), White), qPrintable(At(P, File().pixel(P))));
-        }
+    const QString Stray = StrayInk(File(), File().rect(), {NameAround, VersionAround});
+    QVERIFY2(Stray.isEmpty(), qPrintable(Stray));
+}
+
+// Any font will do here: the format, the size, and plain white outside the bands in
+// the rows that the text leaves free.
+void TestAboutArt::drawingShape_data()
+{
+    QTest::addColumn<QString>("version");
+    for (const char *Version : Versions)
+        QTest::newRow(Version) << QString::fromLatin1(Version);
+}
+
+void TestAboutArt::drawingShape()
+{
+    QFETCH(QString, version);
+    const QImage Art = DrawAboutPicture(version);
+    QCOMPARE(Art.format(), QImage::Format_RGB888);
+    QCOMPARE(Art.size(), PictureSize);
+    for (const RowSpan &Rows : ClearRows) {
+        const QString Stray = StrayInk(Art, Rows.Area());
+        QVERIFY2(Stray.isEmpty(), qPrintable(Stray));
+    }
+}
+
+// The same areas as in the file, cut down to the rows that the text leaves free, so
+// any font will do here too.
+void TestAboutArt::drawingBands_data()
+{
+    bands_data();
+}
+
+void TestAboutArt::drawingBands()
+{
+    QFETCH(QRect, area);
+    QFETCH(QRgb, colour);
+    for (const char *Version : Versions) {
+        const QImage Art = DrawAboutPicture(QString::fromLatin1(Version));
+        QCOMPARE(Art.size(), PictureSize);
+        bool Checked = false;
+        for (const RowSpan &Rows : ClearRows) {
+            const QRect Part = area & Rows.Area();
+            Checked |= !Part.isEmpty();
+            const QString Wrong = Mismatch(Art, Part, colour);
+            QVERIFY2(Wrong.isEmpty(), qPrintable(Wrong + " for version " + Version));
+        }
+        QVERIFY2(Checked, "the area has no row that is clear of the text");
+    }
 }
 
 void TestAboutArt::drawingReproducesFile()
@@ -255,6 +357,11 @@
                 QVERIFY2(Unchanged, qPrintable(At(P, Art.pixel(P)) + " for version 9.87"));
         }
     QVERIFY2(Changed, "the version line did not change with the version");
+
+    // A blank line, or one in another colour, would count as changed too.
+    const InkScan Scan = ScanInk(Art, VersionAround, SalmonRed);
+    QVERIFY2(Scan.Wrong.isEmpty(), qPrintable(Scan.Wrong + " for version 9.87"));
+    QVERIFY2(!Scan.Box.isEmpty(), "the version line is blank for version 9.87");
 }
 
 QTEST_MAIN(TestAboutArt)
